When a system call fails in the shell tests, the output says little. A failed openpty or pipe shows only -1 against 0, a failed poll looks like a timeout, and a failed read of the echo looks like no echo. After keys are lost, the typing helper still sends the rest and waits again for each chunk. The piped-lines test hangs if nothing is echoed. Failures in the terminal fixture and the piped-lines test should name the call and its system error, show what was typed, and end promptly. What the tests check about the shell must stay the same.

The terminal fixture and the piped-lines test rest on plain system calls: openpty, pipe, fcntl, poll, read and write. The present assertions treat these calls as if they were results of the shell. When one of them fails, the test output shows a number and leaves out the reason, although errno holds it at that moment. Whoever reads the log then has to guess whether the shell is broken or the machine ran out of something.

The set-up shows this most plainly. If `pipe(m_echo)` fails because the process has no descriptors left, `ASSERT_EQ(pipe(m_echo), 0)` reports -1 where 0 is expected and says no more. With the new check, the same failure reads "pipe failed: Too many open files". The condition is the same, and it is still fatal, so `SetUp` stops at the same point.

I want one small helper for this, `CallWorked`, which takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. The alternative is to append `strerror(errno)` to each assertion with `<<`. That text is evaluated only after googletest has compared the values and built its own failure message, so errno could in principle have changed by then. The helper copies errno as its first statement, right after its arguments are evaluated, and the wording stays the same at each use.

`Readable` has a quieter problem. It returns `poll(...) == 1`, so a result of -1 and a result of 0 both become false. A poll that fails therefore looks exactly like a terminal on which nothing arrived. I keep the return value as it is, because `Type` uses it as a loop condition, and add a non-fatal expectation that the result is not negative. A timeout of 0 with nothing to read still gives 0 from poll, which is a normal answer and must not be reported.

`Type` does notice a bad write and a missing key, but it carries on after both. With 1031 bytes to type, the chunks are 512, 512 and 7 bytes. If no keys reach the slave side, each chunk waits its full 5000 milliseconds, so the call takes about 15 seconds and reports the same failure three times. Returning at the first chunk that does not get through gives one report after about 5 seconds. Typing the rest after a gap has no value anyway, since the line editor would see a different key sequence from the one the test meant.

For the write itself I check two things. A negative result goes through `CallWorked`, because errno then means something. A short count is different: the call succeeded, errno is stale, and printing it would mislead. So the count is compared separately, with the offset in the message. A result of -1 fails both expectations, which is a little redundant but not wrong, and the helper returns straight afterwards.

The failure messages in `Type` also do not say which keys were being typed. One test can call it many times, and the reported line number lies inside the helper. A `SCOPED_TRACE` at the top attaches the bytes to any failure raised within the call, including one from `Readable`. I pass the bytes through `testing::PrintToString`, because raw escape sequences and carriage returns would otherwise move the cursor around in the log of whoever reads it.

`TypeLine` expects exactly one finished line and reports only the count when that is wrong. For the bytes `ab\rcd\r`, where both lines finish, it now says that 2 is not 1. With the new message it also says that `"ab\rcd\r"` was typed and that `{ "ab", "cd" }` was finished. That usually tells a lost Enter from an extra one without a debugger. The value it returns does not change.

`Echo` reads until read returns zero or less and hands back what it has. The usual end is -1 with `EAGAIN`, since the read end is set to `O_NONBLOCK` and the pipe is empty. Any other error ends the loop in the same way, and the caller then compares a truncated or empty string and blames the shell. I accept `EAGAIN` as the normal end and report any other error. A result of 0 would mean that the write end was closed. `host::Console` leaves its descriptors to the caller, and the fixture holds `m_echo[1]` open during the test, so that is a fault too. The errno check comes before the check for 0, so that nothing runs between the read and the look at errno.

The piped-lines test has the worst failure mode. Its `read(out[0], ...)` blocks, and `out[1]` is still open at that point because it is closed only at the end of the test. If the shell echoed nothing, the read would wait for ever and the run would hang without naming a test failure. Making the read end non-blocking turns that into -1 with `EAGAIN`, reported as "read failed: Resource temporarily unavailable", and the comparison with the expected echo then fails against an empty string. In the working case all the echo is written by `PollLine` before the read, so the bytes are already in the pipe and the outcome is the same. Only the read end gets the flag, so the console's writes to `out[1]` behave as before.

The pipes in that test and the write of its input get the same treatment as the fixture. The write stays fatal for both a negative result and a short count, because the expectations after it need the whole input.

No new test case is needed, since the changed code is the tests' own failure path, and the existing cases exercise the normal path through each helper. What has to hold is that a healthy run raises none of the new expectations: poll returns 0 or 1, the echo ends with `EAGAIN`, and each chunk arrives whole. The only new headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,24 @@
     return r;
 }
 
+// Whether a system call succeeded; a failure names the call and the system's
+// reason. errno is taken first, before anything here can change it.
+testing::AssertionResult CallWorked(const char* call, bool worked)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether input arrives within the timeout. A poll that fails is reported, so
+// that it is not mistaken for a terminal with nothing to read.
 bool Readable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    const int ready = poll(&p, 1, timeoutMs);
+    EXPECT_TRUE(CallWorked("poll", ready >= 0));
+    return ready == 1;
 }
 
 class ShellOnTerminal : public testing::Test {
@@ -51,9 +67,9 @@
         t.c_lflag |= ICANON | ECHO | ISIG;
         t.c_iflag |= ICRNL;
         t.c_oflag |= OPOST | ONLCR;
-        ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, &t, nullptr), 0);
-        ASSERT_EQ(pipe(m_echo), 0);
-        ASSERT_EQ(fcntl(m_echo[0], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(CallWorked("openpty", openpty(&m_master, &m_slave, nullptr, &t, nullptr) == 0));
+        ASSERT_TRUE(CallWorked("pipe", pipe(m_echo) == 0));
+        ASSERT_TRUE(CallWorked("fcntl", fcntl(m_echo[0], F_SETFL, O_NONBLOCK) == 0));
         ASSERT_TRUE(m_console.Open(m_slave, m_echo[1]));
         ASSERT_TRUE(m_console.IsTerminal());
         m_shell = std::make_unique<BkConsoleShell>(&m_console);
@@ -73,13 +89,23 @@
     std::vector<std::string> Type(const std::string& bytes)
     {
         std::vector<std::string> lines;
+        SCOPED_TRACE("typing " + testing::PrintToString(bytes));
         size_t at = 0;
         while (at < bytes.size()) {
             // Chunks stay within what the terminal buffers at once.
             const size_t n = std::min<size_t>(bytes.size() - at, 512);
-            EXPECT_EQ(write(m_master, bytes.data() + at, n), ssize_t(n));
+            const ssize_t written = write(m_master, bytes.data() + at, n);
+            EXPECT_TRUE(CallWorked("write", written >= 0));
+            EXPECT_EQ(written, ssize_t(n)) << "at offset " << at;
+            // Once keys are lost the rest would only be another line, typed
+            // slowly: stop at the first chunk that does not get through.
+            if (written != ssize_t(n))
+                return lines;
+            if (!Readable(m_slave, 5000)) {
+                ADD_FAILURE() << "keys did not arrive, from offset " << at;
+                return lines;
+            }
             at += n;
-            EXPECT_TRUE(Readable(m_slave, 5000)) << "keys did not arrive";
             while (m_console.KeyAvailable() || Readable(m_slave, 0)) {
                 char out[BkShell::kLineSize];
                 if (m_shell->PollLine(out))
@@ -91,7 +117,8 @@
     std::string TypeLine(const std::string& bytes)
     {
         std::vector<std::string> lines = Type(bytes);
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << "typed " << testing::PrintToString(bytes) << ", finished "
+                                    << testing::PrintToString(lines);
         return lines.empty() ? std::string() : lines.back();
     }
 
@@ -103,6 +130,9 @@
         ssize_t n;
         while ((n = read(m_echo[0], buf, sizeof(buf))) > 0)
             out.append(buf, size_t(n));
+        // The write end stays open, so an empty pipe is the only proper end.
+        EXPECT_TRUE(CallWorked("read", n == 0 || errno == EAGAIN));
+        EXPECT_NE(n, 0) << "the write end of the echo pipe was closed";
         return out;
     }
 
@@ -350,8 +380,10 @@
 TEST(ShellOnPipe, CompleteLinesAreTakenOnePerPollAsIfTyped)
 {
     int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_TRUE(CallWorked("pipe", pipe(in) == 0));
+    ASSERT_TRUE(CallWorked("pipe", pipe(out) == 0));
+    // If nothing is echoed, reading the echo fails instead of waiting for ever.
+    ASSERT_TRUE(CallWorked("fcntl", fcntl(out[0], F_SETFL, O_NONBLOCK) == 0));
     host::Console console;
     ASSERT_TRUE(console.Open(in[0], out[1]));
     BkConsoleShell shell(&console);
@@ -360,7 +392,9 @@
     EXPECT_EQ(shell.PollLine(line), 0);
     EXPECT_EQ(shell.InputEnded(), 0);  // open, with nothing in it yet
     const std::string input = "first\nsecond word\r\n\n" + std::string(1024, 'L') + "\nbad\x1b[31m\nlast";
-    ASSERT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
+    const ssize_t written = write(in[1], input.data(), input.size());
+    ASSERT_TRUE(CallWorked("write", written >= 0));
+    ASSERT_EQ(written, ssize_t(input.size()));
     close(in[1]);
 
     ASSERT_EQ(shell.PollLine(line), 1);
@@ -380,6 +414,7 @@
     // Echoed as if typed; piped lines go to the history too.
     char buf[8192];
     const ssize_t n = read(out[0], buf, sizeof(buf));
+    EXPECT_TRUE(CallWorked("read", n >= 0));
     EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)),
               "first\nsecond word\n\ninput line longer than 1023 characters ignored\n>"
               "input line with control characters ignored\n>last\n");
